On the repayment page, choosing a contract from the picker fills in the form but leaves the detail view alone. The view stays blank, or it still shows the debt row clicked earlier, so the form can name one contract while the details beside it describe another. Please have the detail view show the particulars of the chosen contract: its number, security, account, opening date, order price and quantity, and the debt due. Picking the contract already on the form should bring its details back after another row was clicked. Clicking a debt row should work as it does now.

The detail view has a single source today. In buttonClickedWithRow_atRow_keyValues, a click in _topTableView2 passes maps[0] through rowValues into _detailView and reloads it. The other way to settle on a debt is the contract picker, which ends in selectedContract. That function sets the price, the volume and the due label, but it does not touch _detailView.

The result is worse than a blank panel. Suppose the user clicks the debt row of contract A and then picks contract B. The form now carries B's price, quantity and debt, while the detail view still describes A. On a page whose purpose is to settle one particular debt, two panels that disagree invite an order against the wrong contract.

The record passed to selectedContract already holds what is needed. ZkMarginContractModel has getters for the contract number, stock code, stock account, opening date, order price, order amount and debit balance, so no further request to the counter is necessary. I could instead look for the matching row in the debt table and reuse its titles. However, that table and the contract list are probably loaded by separate requests, and the table may not hold the row at that moment. Building the details from the record avoids depending on that.

Three places will now fill the view, so I split rowValues by responsibility. showDetails takes a dictionary, wraps it as an array of one row, hands it to the view and reloads it. rowDetails turns the clicked row's titles into such a dictionary, and contractDetails does the same for a contract record. The clicked row still yields the same array of one dictionary followed by the same reload, so that path gives the same result as before.

The debt needs care with its title, because debitBalance is money for a financing contract and a quantity for a lending one. contractDetails therefore takes a flag that selects 应还金额 or 应还数量, and the callers pass sellsToRepay(), which is true for direction 1. A field that the counter did not send is shown as an empty text under its title. I prefer that to leaving the title out, because the same seven titles then appear for each contract and two contracts are easy to compare.

The picker has a second case to handle. pickerChose returns early when the position equals _contractIndex and the contract field is not empty, so that a repeated choice does not overwrite a price or volume the user has changed. If the new call stood only in selectedContract, a user who picks B, clicks A's row to look at it and then picks B again would still see A. The early return has to stay for the sake of the form, but it should put B's details back first.

That restoration must not trust the position alone. The contract list can be replaced while the form keeps its text, so position 0 may now hold a different contract from the one in _contractField. Showing the record at that position would recreate the mismatch I am removing. I therefore compare the record's compactID with the field's text and show the details only when they agree. A null record fails the same test, and the branch then returns without touching the view, as the present code does.

As a concrete example, take a selling page where the clicked row belongs to contract "A1", and the user picks contract "B2" with code "600000" and a debt of "1500.00". Under the present lines the due label becomes "1500.00" while the detail view keeps the row of "A1". Under the new lines the view gets one dictionary in which 合约编号 is "B2", 证券代码 is "600000" and 应还金额 is "1500.00". If the user then clicks the row of "A1" and picks "B2" again at the same position, the present code returns at once and leaves "A1" in the view. The new code shows "B2" again and leaves price and volume alone.

I do not change which tab is in front when a contract is chosen. If the positions tab is showing, the detail view is probably hidden, and the new content simply waits there until the user returns to the debt tab. Switching tabs on the user's behalf would be a separate decision. The opening comment of the file says that choosing a contract fills the form from its record, so it should now mention the detail view as well.

A test should pick a contract on each kind of page and check the detail view's values, including which of the two debt titles is used. It should also click another debt row, pick the same contract again, and check that the details return while an edited volume survives. A third case should replace the list so that the stored position holds another contract, and check that choosing it leaves the detail view as it was. How the detail table orders the titles of a dictionary still has to be checked, and a test should not rely on that order.

@@ -2,9 +2,9 @@
  * Runs the order page that settles a credit debt by a trade: selling holdings to repay money, or
  * buying securities to return them. The repayment kind in _kindIndex steers the page. Kind 0 is
  * automatic and asks the counter for the total due; kind 1 loads the open contracts, and choosing
- * one fills the form from its record. Answers come back through pageResponse by sender id and
- * update the due label or the contract list. The form must be built before buildLoanPage adds its
- * controls, and visibility changes must be followed by a new layout.
+ * one fills the form and the detail view from its record. Answers come back through pageResponse
+ * by sender id and update the due label or the contract list. The form must be built before
+ * buildLoanPage adds its controls, and visibility changes must be followed by a new layout.
  */
 #include "trade/margin/ZkMarginLoanPage.h"
 
@@ -74,12 +74,37 @@
     return buffer;
 }
 
-pf::Value rowValues(const ZkTableRowColumns& titles) {
-    // The detail table takes an array of rows, so the single clicked row is wrapped as an array of
-    // one dictionary from title to value.
+// The details of a clicked debt row, from title to value.
+pf::Value::Dictionary rowDetails(const ZkTableRowColumns& titles) {
     pf::Value::Dictionary shown;
     for (const auto& [title, value] : titles) shown[title] = pf::Value(value);
-    return pf::Value(pf::Value::Array{pf::Value(std::move(shown))});
+    return shown;
+}
+
+// The details of an open contract, from title to value.
+pf::Value::Dictionary contractDetails(const ZkMarginContractModel& record, bool financing) {
+    pf::Value::Dictionary shown;
+    // A field the counter left out keeps its title with an empty text, so that every contract
+    // shows the same titles.
+    const auto add = [&shown](const char* title, const ZkMarginContractModel::Text& text) {
+        shown[title] = pf::Value(text.value_or(""));
+    };
+    add("合约编号", record.compactID());
+    add("证券代码", record.stockCode());
+    add("股东账号", record.stockAccount());
+    add("开仓日期", record.openDate());
+    add("委托价格", record.entrustPrice());
+    add("委托数量", record.entrustAmount());
+    // The debt is money for a financing contract and a quantity for a lending one.
+    add(financing ? "应还金额" : "应还数量", record.debitBalance());
+    return shown;
+}
+
+void showDetails(ZkDetailTableView& view, pf::Value::Dictionary shown) {
+    // The detail table takes an array of rows, so the single record is wrapped as an array of one
+    // dictionary.
+    view.setKeyValues(pf::Value(pf::Value::Array{pf::Value(std::move(shown))}));
+    view.reloadData();
 }
 
 }  // namespace
@@ -316,8 +341,7 @@
     // Runs the handling of an edited code field, so a clicked row is taken like a typed code.
     textChangedOfTextField(*_codeField);
     if (&table == _topTableView2.get()) {
-        _detailView->setKeyValues(rowValues(maps[0]));
-        _detailView->reloadData();
+        showDetails(*_detailView, rowDetails(maps[0]));
     }
 }
 
@@ -565,11 +589,19 @@
     }
     if (pickerType == 3) {
         if (position < 0 || static_cast<size_t>(position) >= _contractArray.size()) return;
+        const auto record = _contractArray[static_cast<size_t>(position)];
         // The empty-field test lets a first choice through when its position equals the index
         // already stored.
-        if (position == _contractIndex && !_contractField->text().empty()) return;
+        if (position == _contractIndex && !_contractField->text().empty()) {
+            // The form keeps what the user changed in it; only the details come back, as a row
+            // clicked since may have replaced them. A newer list can hold another contract at
+            // this position, whose details would not belong to the form.
+            if (record && record->compactID().value_or("") == _contractField->text())
+                showDetails(*_detailView, contractDetails(*record, sellsToRepay()));
+            return;
+        }
         _contractIndex = position;
-        selectedContract(_contractArray[static_cast<size_t>(position)]);
+        selectedContract(record);
         return;
     }
     ZkMarginOrderFormPage::pickerChose(pickerType, position, item);
@@ -596,6 +628,8 @@
     // Money for a financing contract, a quantity for a lending one; the layout that follows reads
     // this label to decide on the due row.
     _loanLabel->setText(record->debitBalance().value_or(""));
+    // The details of a row clicked earlier may belong to another contract.
+    showDetails(*_detailView, contractDetails(*record, sellsToRepay()));
     _layoutItems();
     if (!_codeField->text().empty()) _searchView->searchForString(_codeField->text());
 }
